Several template creation tests pass without proving what they claim. The merge test compares the merge form's template path only with the form's own text box, so two empty values satisfy it, and it also passes if the merge form never opens. The cancelled-save and missing-Word tests do not check that the header file is absent, and the running-Word test never looks at the saved template. These tests should fail when the created template is not the one offered, when a failed or cancelled creation leaves a file behind, or when the template has the wrong merge fields.

The clearest fault is in TheCreatedTemplateIsTheOneMerged. Its script for TfrmMerge compares form.TemplatePath() with form.edTemplate->text(), and nothing in the test compares either of them with dialogAnswer, the path the template was saved under. The path is probably derived from that same box, so the comparison says that the form agrees with itself, not that it offers the template just created.

Suppose CreateTemplateClick saves the document but forgets to fill in the box. TemplatePath() is then probably "" and the box is "", the two are equal, and the test passes. Once the path is also compared with dialogAnswer, an empty text meets a non-empty path and the test fails. I keep the present comparison, because agreement between the box and the path still matters once one of them is tied to the real file.

The second hole in that test is that its only check sits inside the script. If MergeClick returns early, for instance because it thinks no records are selected, the script never runs, no expectation is evaluated and the test is green. The fixture already counts modal showings, so expecting Shown<TfrmMerge>() to be 1 after MergeClick closes this directly. A flag set inside the lambda would do the same job with more code, and the count also catches the form being shown twice.

The offered path should lead to a usable template as well, so the script reads the file at TemplatePath() and checks its merge fields. The expected instructions are " MERGEFIELD Name " and " MERGEFIELD Post_Code ", with their surrounding blanks, as the reader returns them. The running-Word test needs the same check: it looks at the first and last commands and at whether the program still runs, but not at the result. A regression that skipped the save only when attaching to a running instance would get past it. One small helper, ExpectTemplateFields, serves both tests, and the running-Word test also compares the template box with dialogAnswer.

CancelledSaveLeavesNothingAndClosesTheWordItStarted promises more than it verifies. It compares the commands and the box, but looks at no file and does not ask whether the program has ended. If testmerge.tmp were written directly instead of through a Word command, the command list would still match and the leftover file would go unnoticed. Since dialogAnswer has to be cleared to cancel the dialog, I save its value first so that the path can still be checked. That half is the weaker one, because a cancelled dialog never hands the path over; the header file is the more telling check here.

As for files, WithoutWordNothingIsSaved checks only that reading dialogAnswer gives an empty text. That cannot tell a missing file from one that was created with zero bytes, and it says nothing about the header file or the template box. With an empty file at that path the present expectation holds, whereas a check on std::filesystem::exists fails. Absence is the stronger condition, so replacing the read with it loses nothing.

Both failure tests want the same three facts: no template file, no header file and an empty template box. I put them in ExpectNoTemplate, which takes the two paths as arguments because Path belongs to the fixture and the helper is a free function. Each file check prints its path on failure, which tells the two apart. The helper needs the standard filesystem header. The box check that the cancelled test makes today moves into the helper unchanged, and the missing-Word test gains it.

None of this asks for new behaviour. The command list in the cancelled test already ends with FileExit(2), so the program should no longer be running, and it contains no command that writes a header or saves a document. The one thing I take on trust is that attaching to a running Word fills in the template box just as starting one does; that is very probably so, since the attached case should differ only in how Word is shown and closed.

@@ -11,7 +11,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <filesystem>
+
 namespace {
+
+// Checks that a document holds the merge fields of the source's two named columns and no others.
+void ExpectTemplateFields(const std::string& document) {
+    EXPECT_EQ(word::ReadDocumentContent(document).fields,
+              (std::vector<std::string>{" MERGEFIELD Name ", " MERGEFIELD Post_Code "}));
+}
+
+// Checks that no template came about: neither it nor its header file exists, not even empty, and the
+// merge form names no template.
+void ExpectNoTemplate(const std::string& templatePath, const std::string& headerPath) {
+    EXPECT_FALSE(std::filesystem::exists(templatePath)) << templatePath;
+    EXPECT_FALSE(std::filesystem::exists(headerPath)) << headerPath;
+    EXPECT_EQ(frmMerge->edTemplate->text(), "");
+}
 
 class Template : public AppTest {
 protected:
@@ -58,16 +74,21 @@
     EXPECT_EQ(commands.front(), "AppMinimize(1)");
     EXPECT_EQ(commands.back(), "FileClose(2)");
     EXPECT_TRUE(word::IsProgramRunning());
+    // The template is saved and offered as it is with a Word started here.
+    EXPECT_EQ(frmMerge->edTemplate->text().toStdString(), dialogAnswer);
+    ExpectTemplateFields(ReadFile(dialogAnswer));
 }
 
 TEST_F(Template, CancelledSaveLeavesNothingAndClosesTheWordItStarted) {
     // With no path chosen, no header or fields are written and the started program exits at once.
-    // The template box stays empty.
+    // The template box stays empty and no file is left behind.
+    const std::string unsaved = dialogAnswer;
     dialogAnswer.clear();
     frmMain->CreateTemplateClick();
     EXPECT_EQ(word::ReceivedCommands(),
               (std::vector<std::string>{"AppHide()", "FileNewDefault()", "FileExit(2)"}));
-    EXPECT_EQ(frmMerge->edTemplate->text(), "");
+    EXPECT_FALSE(word::IsProgramRunning());
+    ExpectNoTemplate(unsaved, Path("testmerge.tmp"));
 }
 
 TEST_F(Template, WithoutWordNothingIsSaved) {
@@ -77,19 +98,25 @@
     frmMain->CreateTemplateClick();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Could not start Microsoft Word."});
     EXPECT_TRUE(word::ReceivedCommands().empty());
-    EXPECT_TRUE(ReadFile(dialogAnswer).empty());
+    ExpectNoTemplate(dialogAnswer, Path("testmerge.tmp"));
 }
 
 TEST_F(Template, TheCreatedTemplateIsTheOneMerged) {
     frmMain->CreateTemplateClick();
-    On<TfrmMerge>([](TfrmMerge& form) {
-        // The merge dialog must offer the template just created as its template path.
+    On<TfrmMerge>([this](TfrmMerge& form) {
+        // The merge dialog must offer the template just created as its template path. Comparing the
+        // path with the box alone is not enough: both could be empty.
+        const std::string offered = form.TemplatePath().toStdString();
         EXPECT_EQ(form.TemplatePath(), form.edTemplate->text());
+        EXPECT_EQ(offered, dialogAnswer);
+        ExpectTemplateFields(ReadFile(offered));
         form.btnCancel->click();
         return form.result();
     });
     frmMain->AddAllClick();
     frmMain->MergeClick();
+    // The checks in the script count only if the form was shown.
+    EXPECT_EQ(Shown<TfrmMerge>(), 1);
 }
 
 } // namespace
